The functions that the page calls decide whether the game has started by testing `app::game().running()`, and then fetch the same game again through `app::game()` for the actual work. The test and the use are separate expressions, so a new export can easily reach the engine without the test, and `tremor_text_set` has to test twice. We want each export that depends on a started game to ask for it once and work with what it gets. The exported names, their signatures and what the page receives must stay exactly the same.

Nine exported functions here act only when the game runs: `tremor_battery`, `tremor_visibility`, `tremor_focus`, `tremor_watch`, `tremor_text_field`, `tremor_text_begin`, `tremor_text_set`, `tremor_text_end` and `tremor_draw_scale`. Each of them asks `app::game().running()` and, in a separate call, goes through `app::game()` to reach `engine()`, `typing()` or `pinDrawScale()`. The behaviour is right, but the condition and the object it protects are not connected in the code.

That matters because `game()` always returns a valid reference to its static `WebGame`, started or not. Nothing about that reference says whether an engine stands behind it. `engine()` probably dereferences a pointer that is only filled during start-up, so an export that forgets the test would compile and then fail when the page calls it early. The page drives these functions from its own events, so an early call is a normal case and not a misuse.

The clearest symptom is `tremor_text_set`. It takes a reference to the typing before it tests anything, tests `running()` before `replace`, tests it again to choose the field, and finally picks the answer with a ternary that contains another ternary. A reader has to combine three conditions to see that the function answers either the focused field's text or the text that was passed in.

My solution is one small function beside `game()`, called `runningGame()`, that returns a `WebGame*`: the game when `running()` is true, and null otherwise. The pointer then carries the answer to the question. An export either binds it in the `if` itself or holds it in a local and tests it, and all later access goes through that local. This is the same form that `tremor_text_set` already uses for the focused field, which is also a pointer that may be null.

I considered two other ways. Moving the checks into `WebGame` would mean a method for each thing the page can do, or an `engine()` that quietly does nothing, and the exports would still need their own fallback answers such as "null". A wrapper that takes a lambda would hide the test, but the exports that return text need a value in both cases, so the call would be harder to read than an ordinary `if`. I also leave `game()` as it is, because it is the right thing to call when being started does not matter.

The additional conditions have to survive unchanged. `tremor_battery` still needs `std::isfinite(level)` before it clamps, `tremor_watch` still needs a non-null `expr`, and `tremor_text_end` still clears the focus only while the typing is active. In these three I keep the pointer in a local and join the two conditions with `&&`. The null test comes first, so nothing is dereferenced before the game runs.

For `tremor_text_set` I set the default answer first: `kept` becomes the passed text, or an empty string for a null pointer. If the game runs, the text goes to `replace`, and a focused field then overwrites `kept` with its own text. Suppose the page passes "Taipei City" and the focused field has a limit of 6 characters. The present code calls `replace`, which cuts to the limit, and answers "Taipei". The new code first puts "Taipei City" in `kept`, then replaces it with the field's "Taipei", so the page gets the same answer.

The same call before the game has started gives "Taipei City" under both versions, since there is no field to consult. A null `utf8` gives an empty string when no field is focused, and the focused field's unchanged text when one is. The order of work is slightly different, because `kept` is now written before `replace` runs. That is harmless even if the page hands back the pointer from its previous call, since assigning a `std::string` from its own characters leaves the content intact.

The other functions are direct translations. With `tremor_visibility(0)` on a running game, a Pause notice with its flag set to true is queued before and after; on a game that has not started, nothing is queued in either version. `tremor_watch` and `tremor_text_field` still answer the text "null" before the game runs, and their static strings keep the returned pointers valid until the next call. `tremor_text_begin` still returns early, and still leaves an active field alone.

No other file has to change: the new function stays in the unnamed namespace, and the exported names and parameter types are untouched. A page test should pin both sides of the condition. Before start-up, `tremor_watch` and `tremor_text_field` answer "null" and `tremor_text_set` echoes its argument. After start-up, with the city name field focused, `tremor_text_set` answers the text cut to the limit, and `tremor_text_end` leaves no field typed into.

@@ -325,6 +325,13 @@
   return g;
 }
 
+// The game once it has started; null before that, or when its start failed. The page may call the
+// exported functions at any time, so those that need the engine ask for the game here.
+WebGame* runningGame() {
+  WebGame& g = game();
+  return g.running() ? &g : nullptr;
+}
+
 }  // namespace
 }  // namespace app
 
@@ -336,23 +343,26 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tremor_battery(float level) {
-  if (app::game().running() && std::isfinite(level))
-    app::game().engine().device.batteryLevel = std::clamp(level, 0.0f, 1.0f);
+  app::WebGame* game = app::runningGame();
+  if (game && std::isfinite(level))
+    game->engine().device.batteryLevel = std::clamp(level, 0.0f, 1.0f);
 }
 
 EMSCRIPTEN_KEEPALIVE void tremor_visibility(int visible) {
-  if (app::game().running()) app::game().engine().queue(app::notice(host::InputEvent::Kind::Pause, !visible));
+  if (app::WebGame* game = app::runningGame())
+    game->engine().queue(app::notice(host::InputEvent::Kind::Pause, !visible));
 }
 
 EMSCRIPTEN_KEEPALIVE void tremor_focus(int focused) {
-  if (app::game().running())
-    app::game().engine().queue(app::notice(host::InputEvent::Kind::Focus, focused != 0));
+  if (app::WebGame* game = app::runningGame())
+    game->engine().queue(app::notice(host::InputEvent::Kind::Focus, focused != 0));
 }
 
 // The runner's watch value of `expr` as JSON text; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tremor_watch(const char* expr) {
   static std::string value;
-  value = app::game().running() && expr ? app::watchValue(app::game().engine(), expr) : "null";
+  app::WebGame* game = app::runningGame();
+  value = game && expr ? app::watchValue(game->engine(), expr) : "null";
   return value.c_str();
 }
 
@@ -360,36 +370,41 @@
 // text valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tremor_text_field() {
   static std::string place;
-  place = app::game().running() ? app::textFieldPlace(app::game().engine(), app::game().typing()) : "null";
+  app::WebGame* game = app::runningGame();
+  place = game ? app::textFieldPlace(game->engine(), game->typing()) : "null";
   return place.c_str();
 }
 
 // The player tapped the page's text box: typing goes into the field under it.
 EMSCRIPTEN_KEEPALIVE void tremor_text_begin() {
-  if (!app::game().running()) return;
-  app::TextEntry& typing = app::game().typing();
-  if (!typing.active()) typing.focus(app::tappableField(app::game().engine(), typing));
+  app::WebGame* game = app::runningGame();
+  if (!game) return;
+  app::TextEntry& typing = game->typing();
+  if (!typing.active()) typing.focus(app::tappableField(game->engine(), typing));
 }
 
 // The text box's committed text becomes the field's; answers the text the field kept (its limit may cut
-// it), valid until the next call.
+// it), or the text as given when no field is typed into; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tremor_text_set(const char* utf8) {
   static std::string kept;
-  app::TextEntry& typing = app::game().typing();
-  if (app::game().running() && utf8) typing.replace(utf8);
-  host::InputField* field = app::game().running() ? typing.focused() : nullptr;
-  kept = field ? field->text : std::string(utf8 ? utf8 : "");
+  kept = utf8 ? utf8 : "";
+  if (app::WebGame* game = app::runningGame()) {
+    app::TextEntry& typing = game->typing();
+    if (utf8) typing.replace(utf8);
+    if (const host::InputField* field = typing.focused()) kept = field->text;
+  }
   return kept.c_str();
 }
 
 // The text box lost the focus (Return, Escape, a tap elsewhere): the typing ends as the game's own would.
 EMSCRIPTEN_KEEPALIVE void tremor_text_end() {
-  if (app::game().running() && app::game().typing().active()) app::game().typing().focus(nullptr);
+  app::WebGame* game = app::runningGame();
+  if (game && game->typing().active()) game->typing().focus(nullptr);
 }
 
 // Holds the drawing scale (1, 0.75 or 0.5: the nearest); 0 lets the frames choose it again.
 EMSCRIPTEN_KEEPALIVE void tremor_draw_scale(float scale) {
-  if (app::game().running()) app::game().pinDrawScale(scale);
+  if (app::WebGame* game = app::runningGame()) game->pinDrawScale(scale);
 }
 
 EMSCRIPTEN_KEEPALIVE long tremor_frames() {
